The test of the import choices for a quantum-chemistry output lets two kinds of fault through. When the dialog refuses what was typed, the choice the caller passed in is never compared with anything, so a refused value could leak into it unnoticed. The temperature is also never typed, although it is part of the result and the refusal message names it next to the laser line.

We want refused cases to confirm that the caller's choice is left as it was. We also want a typed temperature covered when accepted, when it is 0, and when the file is a plain list.

The last check of computedOutputChoices is QVERIFY(refused || Shown(choice) == read). For the rows that end in a refusal, refused is true, so the expression is true before choice is looked at. "laser at 0" and "range backwards" therefore check that RunImportBands returns false and that the right message appears, but they say nothing about the choice the caller gets back. The declaration of RunImportBands promises that choice is changed when the user accepted, and a caller that keeps its choice for later relies on the other half of that promise.

The temperature is a second gap in the same test. Shown() prints it, so every row that expects a reading contains 298.15, which is simply the default. There is a column for the laser line and one for the end of the range, but none for the temperature. If the dialog ignored its temperature field, every row would still pass. The refusal text says that both the laser line and the temperature must be greater than 0, yet only the laser line is ever typed as 0.

Take "range backwards", which types 400 and 300. The starting choice is {10, 1, false}, which Shown() gives as "0 532 298.15 -". Suppose the dialog refused and still copied its fields out: the caller would hold something like "0 532 298.15 400-300 a". Under the present check the row passes, because refused alone decides it. When the text of the choice is instead compared with "0 532 298.15 -", the same fault fails the row, and the failure shows both strings.

For the temperature, I type 77 with the third button chosen and no laser line, and expect "2 532 77 -". A dialog that ignored the field would give "2 532 298.15 -", and one that wrote the value into the laser line would put 77 where 532 belongs. No present row can tell these apart from correct behaviour. Typing 0 should give the message already expected for the laser line, since its wording covers both fields. The plain list row also gets 77 typed, and still expects "0 532 298.15 -", because such a list takes none of these choices.

For the refused rows I take Shown(choice) before the dialog runs and use it as the expected value afterwards. Writing the literal "0 532 298.15 -" a second time would also work, but it would repeat the defaults of BandImportChoice and hide the point, which is that nothing moved. One QCOMPARE then serves both outcomes: the text from before for a refusal, and read otherwise. It also replaces a QVERIFY that could only report a false condition, without the two values.

I considered a separate test function for the temperature. It would need the same driver, the same source and the same handling of refusals, so a column beside laser is smaller and keeps the combinations in one table. The price is that each row has to state a value for the new column, because the data are given by position. An empty string means that nothing is typed, as it already does for laser.

The temperature is typed straight after the laser line and before the range, so the checks on the preview and the summary see the final state of the fields. I expect the temperature field to be enabled together with the laser line when the Raman intensities are chosen, since the two are used together there, but that is an inference about the dialog. For the plain list, typing into the field probably has no effect at all, and the expected reading holds either way.

What the test should pin down is that a valid temperature reaches both the preview and the returned choice, that 0 is refused with the shared message, and that after any refused row the caller's choice reads as it did before. Shown() leaves out the width and the scale, so the comparison covers the kind, the laser line, the temperature, the range and the areas switch. The comment above the data also has to mention the temperature and what a refusal leaves behind.

@@ -80,26 +80,33 @@
 
     // A quantum-chemistry output is read as infrared (areas, and the switch
     // cannot be cleared), Raman activities, or Raman intensities for the
-    // laser line typed, over a range if asked; a plain list takes none of it.
+    // laser line and temperature typed, over a range if asked; a plain list
+    // takes none of it. A refusal leaves the caller's choice as it was.
     void computedOutputChoices_data() {
         QTest::addColumn<bool>("computed");
-        QTest::addColumn<int>("kind");         // the button clicked, 0 infrared
-        QTest::addColumn<QString>("laser");    // typed, empty for none
-        QTest::addColumn<QString>("rangeTo");  // typed after 400, empty for no range
-        QTest::addColumn<QString>("read");     // Shown() of the choice, or the refusal
+        QTest::addColumn<int>("kind");             // the button clicked, 0 infrared
+        QTest::addColumn<QString>("laser");        // typed, empty for none
+        QTest::addColumn<QString>("temperature");  // typed, empty for none
+        QTest::addColumn<QString>("rangeTo");      // typed after 400, empty for no range
+        QTest::addColumn<QString>("read");         // Shown() of the choice, or the refusal
         const QString none;
-        QTest::newRow("infrared") << true << 0 << none << none << "0 532 298.15 - a";
-        QTest::newRow("raman activity") << true << 1 << none << none << "1 532 298.15 -";
-        QTest::newRow("raman at 785 nm") << true << 2 << "785" << none << "2 785 298.15 -";
-        QTest::newRow("a range") << true << 0 << none << "1800"
+        QTest::newRow("infrared") << true << 0 << none << none << none << "0 532 298.15 - a";
+        QTest::newRow("raman activity") << true << 1 << none << none << none << "1 532 298.15 -";
+        QTest::newRow("raman at 785 nm") << true << 2 << "785" << none << none << "2 785 298.15 -";
+        QTest::newRow("raman at 77 K") << true << 2 << none << "77" << none << "2 532 77 -";
+        QTest::newRow("a range") << true << 0 << none << none << "1800"
                                  << "0 532 298.15 400-1800 a";
         QTest::newRow("laser at 0")
-            << true << 2 << "0" << none
+            << true << 2 << "0" << none << none
+            << "La línea del láser y la temperatura deben ser mayores que 0.";
+        QTest::newRow("temperature at 0")
+            << true << 2 << none << "0" << none
             << "La línea del láser y la temperatura deben ser mayores que 0.";
         QTest::newRow("range backwards")
-            << true << 0 << none << "300"
+            << true << 0 << none << none << "300"
             << "El intervalo debe ir de un número de onda a otro mayor.";
         QTest::newRow("plain list") << false << 2 << "785"
+                                    << "77"
                                     << "1800"
                                     << "0 532 298.15 -";
     }
@@ -107,6 +114,7 @@
         QFETCH(bool, computed);
         QFETCH(int, kind);
         QFETCH(QString, laser);
+        QFETCH(QString, temperature);
         QFETCH(QString, rangeTo);
         QFETCH(QString, read);
         const bool refused = !read.front().isDigit();
@@ -116,6 +124,9 @@
             Click(dialog, CImportBandsDlg::kInfraredId + kind);
             if (!laser.isEmpty()) {
                 Type(dialog, CImportBandsDlg::kLaserId, laser);
+            }
+            if (!temperature.isEmpty()) {
+                Type(dialog, CImportBandsDlg::kTemperatureId, temperature);
             }
             if (!rangeTo.isEmpty()) {
                 Click(dialog, CImportBandsDlg::kRangeId);
@@ -133,9 +144,10 @@
             return BandPreview{true, "1 banda.", {"Lectura"}, {{Shown(c)}}, computed};
         };
         BandImportChoice choice{10, 1, false};
+        const QString before = Shown(choice);
         QCOMPARE(RunImportBands("salida.log", source, choice, nullptr, driver), !refused);
         QCOMPARE(messages.Texts(), refused ? QStringList{read} : QStringList());
-        QVERIFY(refused || Shown(choice) == read);
+        QCOMPARE(Shown(choice), refused ? before : read);
     }
 };
 
